A draw stream offers several ways to take bounces, but the draw stream tests exercise only some of them. No test looks at a bounce and then skips it, or reads reserved bounces where they are held and uses them up together. A fault in those calls, for example at a refill or a stop, would go unnoticed by these tests. The tests for sequence order, used positions, carried-over streams, and stops and later parts should cover every way of taking bounces, keeping today's checks. Whichever way is used, the bounces must stay the sequence's accepted triples.

DrawStream has four ways for a caller to consume bounces. nextBounce hands one out, and peekBounce followed by skipBounce looks at one and then uses it up. After a reservation, nextReservedBounce hands one out without a check, or reservedBounces gives a pointer to the held ones and useReserved uses up a number of them together. The present tests take bounces with nextBounce or nextReservedBounce, so peekBounce, skipBounce, reservedBounces and useReserved have no direct check in these tests.

The gap matters because the four ways reach a refill differently. peekBounce refills only when next_ equals end_, so nothing is left to keep. reserve refills when fewer than the requested count are held, so a few old bounces are carried in front of the new run. The pointer from reservedBounces is current_.bounces + next_, so it is right only if those kept bounces and the new ones lie contiguously from next_ on. A mistake there would hand out wrong bounces to a caller that reads in place.

The existing helper takeBounces already has the right shape. It splits a count into pieces of at most kMaxDepth + 1, which is 11, reserves each piece and takes it with nextReservedBounce. Several tests go through it, so letting it take the way as an argument extends those tests with little new code. The alternative is a separate small test for each uncovered call, but such tests would repeat the setups for runs, parts and stops, or would leave those situations out.

I therefore name the four ways in an enum, TakeWay, with an array kTakeWays to loop over. A function takePiece takes a number of bounces in a given way, and takeBounces calls it after a reservation only where the way is one of the two reserved ones. That condition is important: if the helper always reserved first, nextBounce and peekBounce would never meet an empty stream, and their own refill would stay untested.

takePiece is separate from takeBounces because the helper for a frame's top band makes its own reservation with tryReserve. Once tryReserve has returned true, the piece is held, and all four ways are legal on it. nextBounce and peekBounce then find a held bounce and do not refill, so they cannot run through the stop by accident. That helper can share takePiece without any change to how it waits and goes on.

The sequence order test is where each way should run alone from beginning to end. Today it calls nextBounce 10 * kTriplesPerRun times, that is 10240 times, and compares each value with nextAcceptedIndex. With the change, each of the four ways gets a fresh source seeded with 1337, a fresh stream and a fresh sequence, and takes 10240 bounces. A run of 1024 triples yields at most 1024 bounces, so every way crosses refills several times. The message names the way and the bounce, so a failure points at one call. The helpers have to stand before this test, which is why takeBounces moves up from its present place.

The test with reservations of every size checks peekReservedBounce against the sequence, but it discards what nextReservedBounce returns. I compare three things with one expected index: the value read in place, the peeked value and the returned value. The in-place pointer is taken once after reserve, and nothing refills before the last of the reserved bounces is used, so it stays valid throughout the inner loop. I also check that heldCount is at least the reserved count and falls by exactly that count.

For the test of usedEnd and usedCount, I let the ways alternate from piece to piece instead of repeating the whole test. The piece at index i has 1 + i % 11 bounces, and its way is entry i % 4 of kTakeWays. As an example, index 4 takes 5 bounces today by reserving and calling nextReservedBounce, and with the change it takes 5 with nextBounce. Index 43 takes 11 bounces in both cases, but with the change it reads them in place. Since 11 and 4 have no common factor, all 44 pairs of size and way occur within the first 44 of the 3072 pieces.

The carried-over stream needs more care, because that test ends by comparing heldBounces and the two generators' states. If one stream used nextBounce and the other reserved, they could refill at different moments and hold different amounts at the end, although both are correct. So both streams take each piece in the same way and with the same size, and the closing comparisons stay meaningful. The pieces are small, so the restored bounces are probably met by all four ways before the first new run. The 4096 pieces add up to 24562 bounces, which is more than the 20480 compared today.

In the test with other parts' values, the parts stream takes 700 bounces for each of four parts, and now each part uses a different way. The first stream takes its 12000 bounces in 1091 pieces, with the way changing at each piece. The expected stretches come from bouncesOf and from the positions that the streams report, so nothing in the expectations depends on the way. I considered running the whole test once per way, but alternating mixes the calls on one stream, which is also a stricter check that they share the same state.

The stop deserves a test of its own. The header says that every call except tryReserve goes through a stop it reaches and drops it, and the present test shows this only for reserve, followed by nextReservedBounce. I keep that test as it is, with its way now spelled out as ReservedNext, because its later part about starting anew does not depend on how bounces are taken.

The new test puts a stop at position 300, so 100 triples lie before it. It first calls tryReserve for one more than heldCount until that returns false, and it checks that the stop is still at 300. Then it takes 200 bounces in one way. At most 100 can come from before the stop, so each way has to go through it, by its own refill or by its reservation. Afterwards stop() must be kNoStop, the 200 values must match the sequence, and usedCount must equal usedEnd, because the stream started at 0 and passed over nothing.

Some things I deliberately leave alone. I do not read past the reserved count through the pointer, since the header promises only that at least as many as reserved are held. I also do not compare the amount held between different ways, because the moment of a refill is an internal matter. Every new expectation comes from the inline functions or from the documented behaviour of the stream.

Only test code changes. The tests keep their names, seeds and starting positions, and the checks on order, positions, stretches and generator state all remain. The helpers stay in an unnamed namespace, and they need nothing beyond the headers that the tests already use. The extra cost is a few tens of thousands of bounces, which is probably small next to the tests that draw long stretches of the sequence.

@@ -48,14 +48,69 @@
     }
 }
 
+namespace {
+
+// The ways to take bounces from a stream: one at a time, each handed out, or looked at and then
+// skipped; or some reserved first, then each handed out, or all read where they are held and
+// used up together.
+enum class TakeWay { Next, PeekAndSkip, ReservedNext, ReservedInPlace };
+constexpr TakeWay kTakeWays[] = {TakeWay::Next, TakeWay::PeekAndSkip, TakeWay::ReservedNext,
+                                 TakeWay::ReservedInPlace};
+
+// The ways one after another, over and over, for tests that mix them on one stream.
+TakeWay takeWayInTurn(int turn) {
+    constexpr int kWays = static_cast<int>(sizeof kTakeWays / sizeof kTakeWays[0]);
+    return kTakeWays[turn % kWays];
+}
+
+// Takes `count` bounces; for the reserved ways the stream must hold them already.
+void takePiece(DrawStream& stream, int count, TakeWay way, std::vector<int>& taken) {
+    if (way == TakeWay::ReservedInPlace) {
+        const std::uint16_t* held = stream.reservedBounces();
+        taken.insert(taken.end(), held, held + count);
+        stream.useReserved(count);
+        return;
+    }
+    for (int k = 0; k < count; ++k) {
+        if (way == TakeWay::PeekAndSkip) {
+            taken.push_back(stream.peekBounce());
+            stream.skipBounce();
+        } else {
+            taken.push_back(way == TakeWay::Next ? stream.nextBounce()
+                                                 : stream.nextReservedBounce());
+        }
+    }
+}
+
+// Takes `count` bounces a path's worth at a time, each piece reserved first where the way asks
+// for it (as paths do).
+void takeBounces(DrawStream& stream, int count, TakeWay way, std::vector<int>& taken) {
+    const bool reserves = way == TakeWay::ReservedNext || way == TakeWay::ReservedInPlace;
+    while (count > 0) {
+        const int n = std::min(count, kMaxDepth + 1);
+        if (reserves) {
+            stream.reserve(n);
+        }
+        takePiece(stream, n, way, taken);
+        count -= n;
+    }
+}
+
+} // namespace
+
 TEST(DrawStream, HandsOutTheAcceptedTriplesInSequenceOrder) {
-    RandomSource source;
-    source.reseed(1337);
-    DrawStream stream(source);
-    RandomSequence sequence(1337);
-    // Several runs' worth, so that refills are crossed.
-    for (int i = 0; i < 10 * DrawStream::kTriplesPerRun; ++i) {
-        ASSERT_EQ(stream.nextBounce(), nextAcceptedIndex(sequence)) << "bounce " << i;
+    for (const TakeWay way : kTakeWays) {
+        RandomSource source;
+        source.reseed(1337);
+        DrawStream stream(source);
+        RandomSequence sequence(1337);
+        // Several runs' worth, so that refills are crossed.
+        std::vector<int> taken;
+        takeBounces(stream, 10 * DrawStream::kTriplesPerRun, way, taken);
+        for (std::size_t i = 0; i < taken.size(); ++i) {
+            ASSERT_EQ(taken[i], nextAcceptedIndex(sequence))
+                << "way " << static_cast<int>(way) << ", bounce " << i;
+        }
     }
 }
 
@@ -106,10 +161,16 @@
     for (int i = 0; i < 20000; ++i) {
         const int count = 1 + i % DrawStream::kMostReserved;
         stream.reserve(count);
+        const int held = stream.heldCount();
+        ASSERT_GE(held, count);
+        const std::uint16_t* inPlace = stream.reservedBounces();
         for (int k = 0; k < count; ++k) {
-            ASSERT_EQ(stream.peekReservedBounce(), nextAcceptedIndex(sequence));
-            stream.nextReservedBounce();
-        }
+            const int expected = nextAcceptedIndex(sequence);
+            ASSERT_EQ(inPlace[k], expected);
+            ASSERT_EQ(stream.peekReservedBounce(), expected);
+            ASSERT_EQ(stream.nextReservedBounce(), expected);
+        }
+        ASSERT_EQ(stream.heldCount(), held - count);
     }
 }
 
@@ -197,22 +258,6 @@
     }
 }
 
-namespace {
-
-// Takes `count` bounces the way paths do: a reservation, then the reserved ones.
-void takeBounces(DrawStream& stream, int count, std::vector<int>& taken) {
-    while (count > 0) {
-        const int n = std::min(count, kMaxDepth + 1);
-        stream.reserve(n);
-        for (int k = 0; k < n; ++k) {
-            taken.push_back(stream.nextReservedBounce());
-        }
-        count -= n;
-    }
-}
-
-} // namespace
-
 // What a stream holds and the generator's state carry it on elsewhere: a stream restored with
 // them hands out the very bounces the first goes on to.
 TEST(DrawStream, HeldBouncesAndTheGeneratorStateCarryAStreamOn) {
@@ -230,8 +275,13 @@
     other.syncWithSource();
     other.holdBounces(stream.heldBounces());
     EXPECT_FALSE(stream.heldBounces().empty());
-    for (int i = 0; i < 20 * DrawStream::kTriplesPerRun; ++i) {
-        ASSERT_EQ(other.nextBounce(), stream.nextBounce()) << "bounce " << i;
+    // Both take each piece in the same way, so that they refill at the same bounces.
+    for (int i = 0; i < 4 * DrawStream::kTriplesPerRun; ++i) {
+        std::vector<int> expected;
+        std::vector<int> taken;
+        takeBounces(stream, 1 + i % 11, takeWayInTurn(i), expected);
+        takeBounces(other, 1 + i % 11, takeWayInTurn(i), taken);
+        ASSERT_EQ(taken, expected) << "piece " << i;
     }
     // Both now hold the same, and the generators stand at the same place.
     EXPECT_EQ(other.heldBounces(), stream.heldBounces());
@@ -250,7 +300,8 @@
     int used = 300;
     for (int i = 0; i < 3 * DrawStream::kTriplesPerRun; ++i) {
         std::vector<int> taken;
-        takeBounces(stream, 1 + i % 11, taken);
+        // (The sizes and the ways come round at different times: every size meets every way.)
+        takeBounces(stream, 1 + i % 11, takeWayInTurn(i), taken);
         for (int index : taken) {
             ASSERT_EQ(index, nextAcceptedIndex(sequence, &used));
         }
@@ -272,16 +323,15 @@
 void takeBouncesPastParts(DrawStream& stream, int count, const std::vector<std::uint64_t>& starts,
                           const std::vector<PartEnd>& parts, std::size_t& passed,
                           std::vector<int>& taken) {
-    while (count > 0) {
+    for (int turn = 0; count > 0; ++turn) {
         const int n = std::min(count, kMaxDepth + 1);
         while (!stream.tryReserve(n)) {
             const PartEnd& part = parts[passed++];
             stream.goOnAt(part.end, part.state);
             stream.stopAt(passed < starts.size() ? starts[passed] : DrawStream::kNoStop);
         }
-        for (int k = 0; k < n; ++k) {
-            taken.push_back(stream.nextReservedBounce());
-        }
+        // The piece is held now, so no way of taking it reaches the stop.
+        takePiece(stream, n, takeWayInTurn(turn), taken);
         count -= n;
     }
 }
@@ -311,7 +361,8 @@
         } else {
             parts.moveTo(start);
         }
-        takeBounces(parts, 700, partTaken[ends.size()]);
+        const TakeWay way = takeWayInTurn(static_cast<int>(ends.size()));
+        takeBounces(parts, 700, way, partTaken[ends.size()]);
         ends.push_back({parts.usedEnd(), parts.stateAtUsedEnd()});
         start = parts.usedEnd() + room;
     }
@@ -359,7 +410,7 @@
     EXPECT_GT(held, 50); // fewer than 100 triples, most of them accepted
     EXPECT_LT(held, 100);
     EXPECT_EQ(stream.stop(), 3u * 100);
-    takeBounces(stream, 200, taken);
+    takeBounces(stream, 200, TakeWay::ReservedNext, taken);
     EXPECT_EQ(stream.stop(), DrawStream::kNoStop);
     RandomSequence sequence(3);
     for (int index : taken) {
@@ -377,6 +428,30 @@
     EXPECT_EQ(passed, 1000);
 }
 
+// Whichever way its bounces are taken, a stream that holds all those before its stop goes
+// through it, drops it and loses no value.
+TEST(DrawStream, GoesThroughItsStopInEveryWayOfTakingBounces) {
+    for (const TakeWay way : kTakeWays) {
+        SCOPED_TRACE("way " + std::to_string(static_cast<int>(way)));
+        RandomSource source;
+        source.reseed(3);
+        DrawStream stream(source);
+        stream.startAt(source.state(), 0);
+        stream.stopAt(3 * 100);
+        while (stream.tryReserve(stream.heldCount() + 1)) {
+        }
+        ASSERT_EQ(stream.stop(), 3u * 100);
+        std::vector<int> taken;
+        takeBounces(stream, 200, way, taken); // more than the triples before the stop
+        EXPECT_EQ(stream.stop(), DrawStream::kNoStop);
+        RandomSequence sequence(3);
+        for (int index : taken) {
+            ASSERT_EQ(index, nextAcceptedIndex(sequence));
+        }
+        EXPECT_EQ(stream.usedCount(), stream.usedEnd()); // nothing passed over
+    }
+}
+
 TEST(RandomSequence, RewindingGoesBackToTheValuesBefore) {
     for (std::uint64_t count : {0ull, 1ull, 31ull, 1024ull, 1025ull, 5000ull}) {
         RandomSequence before(99);
